The menu-bar benchmarks measure the label in the stacked style alone, and they draw just the wide label image. A report that changes the CPU text is never timed with the inline or minimal style, and drawing the row of tray squares is not timed at all, so a slowdown in either goes unnoticed. Please time a changed report in those two styles as well, and time drawing the tray's row in all three styles at an ordinary and a doubled square size, with the number of squares in the results. The three existing benchmarks must keep their names and what they measure.

The fixture fixes the style. Label's constructor stores cpu, memory and network as the active metrics and then always calls setActiveStyle with MenuBarStyle::stacked. Every benchmark that builds a Label therefore formats and draws stacked items, although MenuBarStyle also has inline_ and minimal. The one benchmark that draws directly, renderWithCachedSymbols, passes two hand-written stacked items to MenuBarImageRenderer::render, so it adds no other style either.

The second gap is the tray. MenuBarState::update recomputes trayTiles together with the label, but it hands them out as descriptions and not as pictures. Whoever shows the tray turns them into images through MenuBarImageRenderer::renderTrayTile, once for each square. That path fits glyphs into a small square, may look for a height that the row shares, and may pick a tint, which is different work from drawing one wide label image. None of the registered benchmarks reaches it.

For the styles I let Label take the style as a constructor argument that defaults to stacked, so a plain `Label label;` still means what it means today. The loop of changedUpdate moves into changedUpdateInStyle, which takes the style, and changedUpdate becomes a call of it with MenuBarStyle::stacked. I could instead turn changedUpdate into a captured benchmark with three cases, but its name would then gain a suffix, and results saved under the old name would no longer line up. Keeping the plain name and registering only inline_ and minimal beside it avoids that, and it does not time the stacked style twice.

Take the two reports that the loop alternates between. With 37.4 and 52.0 percent the CPU text is "37%" and then "52%", so consecutive updates always differ. Today changedUpdate pays for that difference only in the stacked layout. With the change, the same pair also runs as changedUpdateInStyle/inline_ and changedUpdateInStyle/minimal. The CPU text differs in every style, because it comes from the report's percent alone. That the minimal label also redraws its image for this pair is probable, but it depends on the formatter and is worth checking when the numbers are first read.

For the tray I take the tiles from a real MenuBarState instead of writing them by hand. Which squares a style produces, which of them carry a tint and which sit on the shared line is the state's decision, and a hand-written row would drift away from it. The small function trayRow builds a Label, makes one update and returns a copy of the tiles. The Label and its INI-backed store are gone before the timing starts, so the timed loop holds drawing work and no defaults access.

renderTrayRow draws every square of the row in each iteration, because the tray shows the row as a whole. It draws the row once before the loop, for the same reason that renderWithCachedSymbols does: symbols come from a cache, and the first lookup should not count. The ink is white and the backdrop is left at its default, which the renderer takes as a usual tray of the ink's side. The sides are 22 and 44 px, an ordinary square and one twice as large, at the default pixel ratio of 1.

The time of one iteration covers the whole row, so it grows with the number of squares, and that number may differ between styles. Without it, a slower style could simply be one with more squares. I therefore report the size of the row as a counter named tiles, and a reader can divide by it. For example, renderTrayRow/minimal/22 shows the time of that row together with its own count.

The opening comment lists what the program measures, so it has to mention the styles and the tray. No test belongs to this, since the program only reports times. What I would check by running it is that eleven benchmarks appear: the three known names, two changed updates and six tray rows. Each tray row should show a tiles counter above zero, because a row of zero squares would time an empty loop.

@@ -1,7 +1,8 @@
 // bench-links: platform localization metrics processes engine ui_style menubar
 // One label update as the refresh cycle makes it, over the INI-backed user defaults: a report that
-// changes nothing shown, a report that changes the CPU text (formatting and drawing the image), and
-// drawing items whose symbols come from the cache.
+// changes nothing shown, a report that changes the CPU text (formatting and drawing the image) in
+// each label style, and drawing items whose symbols come from the cache. Then the tray's squares for
+// such a report, drawn as a whole row in each style at two sizes.
 
 #include "engine/HealthReport.h"
 #include "menubar/MenuBarImageRenderer.h"
@@ -9,6 +10,7 @@
 #include "menubar/MenuBarState.h"
 #include "platform/DefaultsStore.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,9 +36,9 @@
     MenuBarMetricsSelection selection{*defaults};
     MenuBarState state{selection};
 
-    Label() {
+    explicit Label(MenuBarStyle style = MenuBarStyle::stacked) {
         selection.setActiveMetrics({MenuBarMetric::cpu, MenuBarMetric::memory, MenuBarMetric::network});
-        selection.setActiveStyle(MenuBarStyle::stacked);
+        selection.setActiveStyle(style);
     }
 };
 
@@ -47,12 +49,15 @@
     for (auto _ : state) label.state.update(r);
 }
 
-void changedUpdate(benchmark::State& state) {
-    Label label;
+void changedUpdateInStyle(benchmark::State& state, MenuBarStyle style) {
+    Label label(style);
     const HealthReport reports[] = {report(37.4), report(52.0)};
     size_t i = 0;
     for (auto _ : state) label.state.update(reports[++i % 2]);
 }
+
+// The stacked style, under the plain name.
+void changedUpdate(benchmark::State& state) { changedUpdateInStyle(state, MenuBarStyle::stacked); }
 
 void renderWithCachedSymbols(benchmark::State& state) {
     const std::vector<MenuBarRenderItem> items{
@@ -63,10 +68,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(MenuBarImageRenderer::render(items, 2));
 }
 
+// The tray's squares as the state makes them for one report.
+std::vector<MenuBarTrayTile> trayRow(MenuBarStyle style) {
+    Label label(style);
+    label.state.update(report(37.4));
+    return label.state.trayTiles();
+}
+
+// Every square of the row, each `range(0)` px wide. The time is that of the whole row; the counter
+// says how many squares it holds.
+void renderTrayRow(benchmark::State& state, MenuBarStyle style) {
+    const std::vector<MenuBarTrayTile> tiles = trayRow(style);
+    const int side = static_cast<int>(state.range(0));
+    const QColor ink(Qt::white);
+    const auto drawRow = [&] {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            benchmark::DoNotOptimize(MenuBarImageRenderer::renderTrayTile(tiles, i, side, ink));
+    };
+    drawRow();  // fills the cache
+    for (auto _ : state) drawRow();
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+
 }  // namespace
 
 BENCHMARK(unchangedUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(changedUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderWithCachedSymbols)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedUpdateInStyle, inline_, MenuBarStyle::inline_)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedUpdateInStyle, minimal, MenuBarStyle::minimal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderTrayRow, stacked, MenuBarStyle::stacked)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderTrayRow, inline_, MenuBarStyle::inline_)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderTrayRow, minimal, MenuBarStyle::minimal)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks<QGuiApplication>(argc, argv); }
